The deep-chain traversal test claims that a walk from halfway down a ten-million-node chain covers the lower half only, but it compares nothing except the number of nodes. A subtree walk that yields the right number of wrong nodes, or the right nodes in the wrong order, passes at that depth. Make the test check which node comes at each position, for all three orders and all three chain shapes. In the zig-zag chain, start from both a left child and a right child. The whole-chain checks must stay as strict as they are.

The last part of EveryOrderWalksTheWholeChain descends kDeep / 2 links from the root to a node called middle and walks from there in each order. The walk_size lambda returns std::distance between begin() and end(), and the only expectation is that this equals kDeep - kDeep / 2, which is 5,000,000. The comment promises that the walk covers the lower half only, but a count cannot establish that. It says how many steps were taken and nothing about where they went.

A concrete case shows the gap. Suppose a pre-order walk from middle yielded the nodes in post-order. On the right chain the correct first value is 5,000,000, while the faulty walk gives 9,999,999. Both walks take 5,000,000 steps, so the present expectation holds either way. If each node is compared with the value due at its position, all 5,000,000 positions mismatch, because 5,000,000 + i and 9,999,999 - i are never equal for an integer i.

The whole-chain half of the same test already does the stronger thing: its check lambda compares every node with ChainValue and counts mismatches in wrong. It cannot be reused as it stands for a subtree, because ChainValue assumes that the walk starts at the root. Its down is simply i, and its zig-zag arithmetic counts the odd values of the entire chain. So the cause is that the expected-value function has no notion of a top, and the fix belongs there first.

I give ChainValue a top parameter, the value held by the node where the walk starts. This works because the values count up from the root, so a node's value is also its depth, and the subtree below top holds exactly the values from top to kDeep - 1. Root-first order then becomes top + i. Deepest-first order stays kDeep - 1 - i, since the deepest node is the same wherever the walk begins. With top equal to 0, down gives what it gives today.

The zig-zag in-order case needs more care. Odd values are left children, so they come on the way down and the even ones follow on the way back up. From top on there are kDeep / 2 - top / 2 odd values, and the first of them is 2 * (top / 2) + 1, whether top is odd or even. The even values end at the smallest even value not below top, which is (top + 1) / 2 * 2, at the walk's last position. Counting back from that position gives the others.

Working this through for top 5,000,000: odd is 2,500,000, position 0 holds 5,000,001, position 2,500,000 holds 9,999,998 and the last position, 4,999,999, holds 5,000,000. For top 5,000,001, position 0 holds 5,000,001 itself and the last position, 4,999,998, holds 5,000,002. For top 0 the formula reduces to 2 * i + 1 and then 2 * (kDeep - 1 - i), which are the present expressions, so the whole-chain check keeps its strictness when it passes 0.

The choice of start matters as well. In the zig-zag chain middle holds 5,000,000, an even value, so it is a right child. An in-order walk that wrongly climbed out of it would go on to 4,999,998. Its child 5,000,001 is a left child, and a walk that climbed too far from there would reach 5,000,000. These are different ways of overshooting the top, and today only the first is exercised. I therefore walk from both middle and the node below it. In the straight chains the second start adds little, but treating the shapes alike keeps the test simple.

One alternative is to collect each walk with the Walk helper and compare sequences. That would hold millions of pointers per walk just to compare them one by one, and the recursive Reference could not supply the expected side at this depth. Comparing on the fly, as the whole-chain half does, needs two counters. It does repeat the three-way switch over the orders, but walk_size has such a switch already, so the structure stays familiar.

The count check must survive. Each walk from a given top now has to take kDeep - top->value steps. I assert first that middle->value is kDeep / 2, which ties the expected size to the position and not merely to whatever node the descent landed on. For middle this is the same 5,000,000 as before, and for the node below it 4,999,999. A walk that climbs on past its top therefore still fails by its size.

The failure message should say which walk went wrong, since there are now two starts for each order. A SCOPED_TRACE naming the order and the top's value covers both expectations. Counting mismatches in wrong, with one expectation at the end, also avoids millions of separate failure messages when an order is broken. The extra cost is one more set of three walks over about half the chain per shape, which is probably small next to building the chain.

@@ -423,10 +423,10 @@
 
 constexpr std::int32_t kDeep = 10'000'000;
 
-// The value at position `i` of a walk over a chain built by tree_shapes,
-// whose values count up from the root.
-std::int32_t ChainValue(Shape shape, Order order, std::int32_t i) {
-  const std::int32_t down = i;            // root first
+// The value at position `i` of a walk from the node holding `top` in a chain
+// built by tree_shapes, whose values count up from the root, which holds 0.
+std::int32_t ChainValue(Shape shape, Order order, std::int32_t top, std::int32_t i) {
+  const std::int32_t down = top + i;      // top first
   const std::int32_t up = kDeep - 1 - i;  // deepest first
   if (order == Order::kPre) return down;
   if (order == Order::kPost) return up;
@@ -434,8 +434,11 @@
   if (shape == Shape::kRightChain) return down;
   // Zig-zag: odd values are left children, so they come first going down,
   // then the even ones coming back up.
-  const std::int32_t odd = kDeep / 2;
-  return i < odd ? 2 * i + 1 : 2 * (kDeep - 1 - i);
+  const std::int32_t odd = kDeep / 2 - top / 2;  // how many odd values from `top` on
+  if (i < odd) return 2 * (top / 2 + i) + 1;
+  const std::int32_t first_even = (top + 1) / 2 * 2;  // comes at the last position
+  const std::int32_t last = kDeep - top - 1;
+  return first_even + 2 * (last - i);
 }
 
 class DeepWalkTest : public testing::TestWithParam<Shape> {};
@@ -448,7 +451,7 @@
     std::int32_t i = 0;
     std::int32_t wrong = 0;
     const auto check = [&](const Node& node) {
-      wrong += node.value != ChainValue(GetParam(), order, i) ? 1 : 0;
+      wrong += node.value != ChainValue(GetParam(), order, 0, i) ? 1 : 0;
       ++i;
     };
     switch (order) {
@@ -466,24 +469,39 @@
     EXPECT_EQ(wrong, 0) << Name(order);
   }
 
-  // A walk from halfway down covers the lower half only.
+  // Walks from halfway down cover the lower half only, each node in its
+  // place. The node there and the one below it both serve as tops: in a
+  // zig-zag the first is a right child and the second a left child, so a
+  // walk that climbed too far would go wrong differently from each.
   const Node* middle = tree.root;
   for (std::int32_t depth = 0; depth < kDeep / 2; ++depth) {
     middle = middle->left != nullptr ? middle->left : middle->right;
   }
-  for (Order order : kOrders) {
-    const auto walk_size = [&] {
+  ASSERT_EQ(middle->value, kDeep / 2);
+  const Node* const below = middle->left != nullptr ? middle->left : middle->right;
+  for (const Node* top : {middle, below}) {
+    for (Order order : kOrders) {
+      SCOPED_TRACE(std::string(Name(order)) + " from node " + std::to_string(top->value));
+      std::int32_t i = 0;
+      std::int32_t wrong = 0;
+      const auto check = [&](const Node& node) {
+        wrong += node.value != ChainValue(GetParam(), order, top->value, i) ? 1 : 0;
+        ++i;
+      };
       switch (order) {
         case Order::kPre:
-          return std::distance(PreOrder(middle).begin(), PreOrder(middle).end());
+          for (const auto& node : PreOrder(top)) check(node);
+          break;
         case Order::kIn:
-          return std::distance(InOrder(middle).begin(), InOrder(middle).end());
+          for (const auto& node : InOrder(top)) check(node);
+          break;
         case Order::kPost:
-          return std::distance(PostOrder(middle).begin(), PostOrder(middle).end());
+          for (const auto& node : PostOrder(top)) check(node);
+          break;
       }
-      return std::ptrdiff_t{0};
-    };
-    EXPECT_EQ(walk_size(), kDeep - kDeep / 2) << Name(order);
+      EXPECT_EQ(i, kDeep - top->value);
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
